`migrate_syntax` goes wrong on source that is partly converted to the current syntax. A container that already ends with a `@/name` line still counts as open, so a later `@end` is matched with that finished container or with a leaf inside it. The enclosing container then gets the wrong closer, or loses its closer altogether. Migration should accept such mixed source: after a `@/name` line that closes the innermost open container, the next `@end` should apply to the block that is really still open. Source that has no `@/name` lines must migrate exactly as it does today.

The migration walks the source line by line and keeps a stack, `open`, of the skill blocks it has seen opened. A container is stored under its directive name and a leaf as an empty name. When a line trims to `@end` and the stack is not empty, the top entry is popped: a container gets its named closer, and a leaf's `@end` disappears. Any other line is copied, after `opened_skill_block` has had a chance to push an entry for it.

The gap is in that last branch. `opened_skill_block` returns `std::nullopt` as soon as it sees a slash after the `@`, which is right because a closer opens nothing. But nothing else looks at the closer either, so a `@/scenario` line is copied while the `scenario` entry stays on the stack. This is harmless when every block ends with `@end`, and also when no `@end` is left. It only fails when the two styles meet in one document, which is what a half-finished manual conversion looks like.

Take `@skill a`, `@scenario b`, `@step c`, `text`, `@/scenario`, `@end`, each on its own line. At the final line the stack today holds `skill`, `scenario` and an empty entry for the step. The `@end` pops the step and vanishes, so the result ends with `@/scenario` and the skill is never closed. Without the step, the `@end` pops `scenario` instead and a second `@/scenario` is written. With the new handling, `@/scenario` takes both the step and the scenario off the stack, so in both variants the `@end` finds `skill` on top and becomes `@/skill`.

I need two small pieces for this. `closed_container` recognises a line that, once trimmed, is exactly `@/` followed by the directive name of a container in `kSkillKinds`. `close_container` then updates the stack. The line itself is still copied byte for byte, since it is already in the current syntax. The simplest alternative is to pop one entry for every closer, but that is wrong as soon as a leaf without its own `@end` sits on top, and such leaves are normal in converted text. So the search has to skip empty entries until it reaches a container.

Leaves below the closed container need a decision too. Consider `@skill a`, `@step c`, `text`, `@scenario b`, `@/scenario`, `@end`, where somebody has converted from the top down. The step has no `@end`, so its entry lies between `skill` and `scenario`. If only the scenario were removed, the `@end` would go to the step and disappear. In the current syntax a leaf ends at the next directive line, and only containers nest skill blocks, so the `@scenario` line has already ended the step. I therefore drop the leaves directly beneath the closed container as well, and the `@end` becomes `@/skill`. Today it would become a second `@/scenario`.

I considered ending a leaf whenever any directive opens after it, which would treat this case more uniformly. That would also change results for source that contains no `@/name` line at all, for example two steps in a row followed by two `@end` lines. Acting only when a written closer is met leaves such input alone, because the new branch does nothing without one.

A closer that does not match needs a cautious answer. If no container is open, or the innermost one has a different name, as with `@/skill` while a `scenario` is still open, I leave the stack untouched. The nesting is malformed at that point, and guessing which closer is missing could discard entries that later `@end` lines still need. Such input gives the same result as it does now.

One consequence is visible to callers. In `@skill a`, `@step c`, `@/skill`, `@end`, the last line is surplus. Today it is swallowed as the step's closer, whereas afterwards the stack is empty and the `@end` is copied, as already happens to an `@end` with nothing open. `parse_wek` reports a legacy `@end` line as an error, so the surplus closer comes to light instead of being hidden. I think that is the better result, and a comment at the `@end` test should state the rule. The comment on `OpenBlock` also has to change, because an entry can now be closed by more than an `@end` line.

Tests should pin the two skill and scenario examples with their full output, the variant without a step, and an indented `@/scenario`, which has to be recognised and copied with its indentation. They should also cover the mismatched `@/skill` and the surplus `@end`. A document that uses only `@end` should keep its present output, and one that uses only `@/name` closers should come back unchanged.

@@ -2,9 +2,14 @@
 // line "@end", into the current syntax, where only containers are closed (by
 // "@/name") and leaf skill blocks end at the next directive line. Only "@end"
 // lines change; every other byte is copied. The text is not parsed.
+//
+// Source that is partly converted already is taken as well: a line "@/name"
+// closes its container here too, so that an "@end" after it is matched with a
+// block that is still open.
 
 #include "migrate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,7 +22,9 @@
 namespace detail {
 namespace {
 
-// What an "@end" line closes: a container's name, or a leaf (empty).
+// A skill block that is still open: a container's name, or a leaf (empty).
+// An "@end" line closes the innermost one, whichever it is; a line "@/name"
+// closes the innermost container.
 using OpenBlock = std::string_view;
 
 // The directive name of a trim-started line "@name...": up to the first space,
@@ -30,6 +37,29 @@
         if (c == ':' || c == '[' || is_whitespace(c)) return line.substr(1, at - 1);
     }
     return line.substr(1);
+}
+
+// The container a line "@/name" closes, if it is one in the current syntax.
+std::optional<OpenBlock> closed_container(std::string_view line) {
+    const std::string_view closer = trim(line);
+    if (!closer.starts_with("@/")) return std::nullopt;
+    const std::string_view name = closer.substr(2);
+    for (const SkillKind& s : kSkillKinds)
+        if (s.container && s.directive == name) return s.directive;
+    return std::nullopt;
+}
+
+// Takes the innermost open container off `open` if it is called `name`;
+// otherwise the closer matches nothing and `open` stays as it is. The leaves
+// inside the container end with it. Leaves directly beneath it go as well: a
+// leaf holds no container, so the container's own directive line ended them.
+void close_container(std::vector<OpenBlock>& open, std::string_view name) {
+    const auto innermost =
+        std::find_if(open.rbegin(), open.rend(), [](OpenBlock b) { return !b.empty(); });
+    if (innermost == open.rend() || *innermost != name) return;
+    auto first = innermost.base() - 1;
+    while (first != open.begin() && (first - 1)->empty()) --first;
+    open.erase(first, open.end());
 }
 
 // The skill block a directive line opens, if any.
@@ -55,6 +85,8 @@
         const std::string_view line = text.substr(start, last ? std::string_view::npos : nl - start);
         const bool has_line_feed = !last;
 
+        // An "@end" closes the innermost open block; with none open it is
+        // surplus and copied like any other line.
         if (trim(line) == "@end" && !open.empty()) {
             const OpenBlock closes = open.back();
             open.pop_back();
@@ -66,7 +98,11 @@
             }
             // A leaf's "@end" disappears together with its line feed.
         } else {
-            if (auto opened = opened_skill_block(line)) open.push_back(*opened);
+            if (const auto opened = opened_skill_block(line)) {
+                open.push_back(*opened);
+            } else if (const auto closed = closed_container(line)) {
+                close_container(open, *closed);
+            }
             out += line;
             if (has_line_feed) out += '\n';
         }
